The test for a machine without libpq checks the missing-library advice only through the window's message box. Nothing checks what the PostgreSQL engine itself returns when a table is opened, so a wording fault there shows up as a window fault, and only one connection string is tried.

Please also cover opening a table directly on the engine, for a plain database name and for a service name. Each must fail with the same advice and loader's reason that the box is checked for, and must fail identically when repeated. These checks must also refuse to run where libpq loads.

The present test starts by trying to load kLibrary and stops if that succeeds, because its expectations make sense only where the loader refuses the library. It then builds a PostgresDatabase and a MainForm and reads the wording from the message box. The checks on that wording are written against box.text, in the body of the single test. So the advice is only ever seen after it has passed through the window, and only for the connection string beginning with host=127.0.0.1.

The wording is really the engine's job. PostgresDatabase::open returns an OpenResult, whose error() is the reason for the user, and the window's record browser knows only the general Database interface, so it has no way of its own to know about libpq. That makes the result of open the natural place for a second set of checks. If the box test fails and the direct test passes, the fault lies probably in the window; if both fail, it lies in the engine.

A second test needs the same precondition as the first. Without it, on a machine where libpq loads, opening with service=normodoc would fail for some unrelated reason, such as an unknown service, and the output would complain about missing advice instead of the wrong environment. Copying the four lines of the load check would work, but the copies could drift apart. A fixture named WithoutLibpq keeps the suite name as it is, so a filter on that name still selects the existing test, and a fatal failure in SetUp keeps the test body from running. The base class has to be written ::testing::Test, because inside normodoc the plain name testing finds the project's own namespace, the one that Doubles comes from.

The wording checks move into expectLibraryMissing, which takes any text: the phrase "библиотека PostgreSQL", every string in kAdvice, a blank line, and kLibrary somewhere after it. Not one of the checks is dropped. One detail of control flow changes: ASSERT_NE inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks that follow in the window test, on NumLab and the later move, do not depend on the position of the blank line, so letting them run does no harm.

Two examples show the difference. Suppose open gave a text with the right advice but with the loader's words after a single line break. Today text.find("\n\n") gives npos on the box and the one window test fails. With the new checks the same npos also fails the direct test, with the engine's own text printed. For the string service=normodoc, no check exists today; afterwards ok() must be false and error() must pass the whole set of wording checks, just as it must for dbname=normodoc.

I compare the wording by its parts and not across the two connection strings, since the engine may well name the server or database in its message, and that would rightly differ. For one database, however, a second open of the same table must give exactly the same error. The window test already expects this of a later move, whose box must equal the first, so the direct test asks for nothing new of the program. The table and field names passed to open should not matter, because no server can be reached to look them up. SCOPED_TRACE names the connection string in any failure, as otherwise the loop would hide which of the two went wrong.

I leave NetworkWait out of this. Whether the engine announces a request before it finds the library missing is not something these checks should settle, so the new test uses the constructor that takes only the connection. The opening comment gains a sentence saying that the engine is also asked directly, since it otherwise describes only the box.

@@ -4,6 +4,7 @@
 // test view_without_libpq runs it with an empty libpq.so.5 first on the library path,
 // which the dynamic loader refuses; on Windows with an empty libpq.dll beside the
 // executable, as a damaged installation has it, and the box names the files instead.
+// The engine is also asked directly, without a window, and must give the same advice.
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
@@ -28,12 +29,28 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(WithoutLibpq, BrowsingAServerSaysThatItNeedsThePackageLibpq5) {
-    std::string loader;
-    void* libpq = loadLibrary(kLibrary, loader);
-    if (libpq != nullptr) unloadLibrary(libpq);
-    ASSERT_EQ(libpq, nullptr) << "libpq loads here: run through ctest -R view_without_libpq";
+// What a failure says here: the advice for the user, then the loader's own words for
+// the administrator, as a paragraph of their own.
+void expectLibraryMissing(const std::string& text) {
+    EXPECT_TRUE(contains(text, "библиотека PostgreSQL")) << text;
+    for (const char* advice : kAdvice) EXPECT_TRUE(contains(text, advice)) << text;
+    const auto reason = text.find("\n\n");
+    ASSERT_NE(reason, std::string::npos) << text;
+    EXPECT_TRUE(contains(text.substr(reason), kLibrary)) << text;
+}
 
+// Runs a test only where the loader refuses libpq.
+class WithoutLibpq : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string loader;
+        void* libpq = loadLibrary(kLibrary, loader);
+        if (libpq != nullptr) unloadLibrary(libpq);
+        ASSERT_EQ(libpq, nullptr) << "libpq loads here: run through ctest -R view_without_libpq";
+    }
+};
+
+TEST_F(WithoutLibpq, BrowsingAServerSaysThatItNeedsThePackageLibpq5) {
     testing::Doubles doubles;
     PostgresDatabase database("host=127.0.0.1 port=1 dbname=normodoc user=normodoc_reader");
     MainForm f(doubles.services(nullptr, &database));
@@ -44,12 +61,7 @@
     const testing::ShownMessage box = doubles.messages.shown[0];
     EXPECT_EQ(box.title, "Просмотреть документы");
     EXPECT_EQ(box.icon, MessageIcon::Warning);
-    EXPECT_TRUE(contains(box.text, "библиотека PostgreSQL")) << box.text;
-    for (const char* advice : kAdvice) EXPECT_TRUE(contains(box.text, advice)) << box.text;
-    // The loader's own words for the administrator, as a paragraph of their own.
-    const auto reason = box.text.find("\n\n");
-    ASSERT_NE(reason, std::string::npos) << box.text;
-    EXPECT_TRUE(contains(box.text.substr(reason), kLibrary)) << box.text;
+    expectLibraryMissing(box.text);
     EXPECT_TRUE(f.NumLab.caption().empty());
 
     // Every later attempt says the same: the library is not looked for again until the
@@ -59,5 +71,17 @@
     EXPECT_EQ(doubles.messages.shown[1].text, box.text);
 }
 
+TEST_F(WithoutLibpq, OpeningATableFailsWithTheSameAdvice) {
+    for (const char* connection : {"dbname=normodoc", "service=normodoc"}) {
+        SCOPED_TRACE(connection);
+        PostgresDatabase database(connection);
+        const OpenResult first = database.open("documents.db", "Documents", {"Number"});
+        EXPECT_FALSE(first.ok());
+        expectLibraryMissing(first.error());
+        const OpenResult again = database.open("documents.db", "Documents", {"Number"});
+        EXPECT_EQ(again.error(), first.error());
+    }
+}
+
 }  // namespace
 }  // namespace normodoc
